The font tests check only `stringWidth:` when a fixed font is asked for its measurements by name. A wrong entry among the other named operations could go unnoticed. Please cover the named metrics and text measurements for the fixed font and for ButtonFont, ListFont and SystemFont. Also pin down that a fixed font refuses a selector it does not answer.

A font can be measured in two ways: through ordinary C++ calls such as `stringExtent`, and through `perform` with a selector. The fixed font test checks `charWidth` and `stringExtent` directly, but its one check by name is `stringWidth:` with "abcd", which gives 24. `Font` documents seven named operations: `height`, `ascent`, `descent`, `width`, `stringWidth:`, `stringExtent:` and `dxStringWidth:`. These are entries in a method table, so a selector bound to the wrong member function would still compile and would show up only when somebody performs it.

The fixed font is the best place for exact numbers, because every character is 6 wide and a line is 12 high. The text "abcd" is too plain to tell the measuring operations apart, since it has no marker and no multi-byte character. I use "&café" instead, which is 5 characters in 6 bytes. By name, `stringWidth:` must answer 30 and `stringExtent:` must answer `Point(30, 12)`, while `dxStringWidth:` must answer 24 because the marker is dropped. If `dxStringWidth:` were bound to `stringWidth`, the present check would still get its 24 for "abcd", whereas the new one would get 30 instead of 24. Counting bytes would give 36, so that mistake would fail too. Likewise, the four plain metrics are 12, 9, 3 and 6, all different, so swapping any two of them is caught.

The named host fonts are a separate class, `FreeTypeFont`, which inherits the table from `Font`. Their numbers depend on the font face, so writing them down would make the test brittle. There I compare each answer by name with the direct call on the same font. Agreement alone would not notice both routes going wrong together, so I add one relation between the two text widths: for "&Wide", the full width equals the stripped width plus the advance of '&'. This holds because text is measured as the sum of its characters' advances, without kerning.

I considered looping over `selectors()` to reach every operation, but that list also includes whatever the base class's table answers, and the loop would not know which operations take an argument or what they should give. Spelling the selectors out is longer, but a failure then points straight at the operation concerned. The host font comparison goes in a test of its own, since it is about the two routes agreeing and not about the size of the metrics.

The last case is a selector that no font answers. `Object` documents that `perform` raises `HostError` for it, and `respondsTo` should be false. I check both on the fixed font with `noSuchMetric`, but leave the message text alone, because the wording belongs to `Object` and not to fonts. I also leave out arguments of the wrong kind, because how the font's entries read their argument still has to be checked. Only tests are affected, and they need no new include.

@@ -40,6 +40,18 @@
     EXPECT_EQ(font->charWidth(U'W'), 6);
     EXPECT_EQ(font->stringExtent("abc"), Point(18, 12));
     EXPECT_EQ(font->perform("stringWidth:", {Value("abcd")}).asInt(), 24);
+    // The same metrics asked for by name. "&café" is 5 characters in 6 bytes, so it measures 30,
+    // and 24 once the marker is dropped.
+    const Value label("&caf\xC3\xA9");
+    EXPECT_EQ(font->perform("height").asInt(), 12);
+    EXPECT_EQ(font->perform("ascent").asInt(), 9);
+    EXPECT_EQ(font->perform("descent").asInt(), 3);
+    EXPECT_EQ(font->perform("width").asInt(), 6);
+    EXPECT_EQ(font->perform("stringWidth:", {label}).asInt(), 30);
+    EXPECT_EQ(font->perform("stringExtent:", {label}).asPoint(), Point(30, 12));
+    EXPECT_EQ(font->perform("dxStringWidth:", {label}).asInt(), 24);
+    EXPECT_FALSE(font->respondsTo("noSuchMetric"));
+    EXPECT_THROW(font->perform("noSuchMetric"), HostError);
     EXPECT_THROW(Font::fixed(-1, 9, 3), HostError);
 }
 
@@ -148,6 +160,26 @@
     }
 }
 
+TEST(HostFonts, OperationsByNameAgreeWithTheDirectCalls) {
+    const std::string text = "&Wide";
+    for (const char* name : {"ButtonFont", "ListFont", "SystemFont"}) {
+        auto font = Font::fromFont(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font->perform("height").asInt(), font->height());
+        EXPECT_EQ(font->perform("ascent").asInt(), font->ascent());
+        EXPECT_EQ(font->perform("descent").asInt(), font->descent());
+        EXPECT_EQ(font->perform("width").asInt(), font->width());
+        EXPECT_EQ(font->perform("stringExtent:", {Value(text)}).asPoint(),
+                  font->stringExtent(text));
+        const int full = font->perform("stringWidth:", {Value(text)}).asInt();
+        const int stripped = font->perform("dxStringWidth:", {Value(text)}).asInt();
+        EXPECT_EQ(full, font->stringWidth(text));
+        EXPECT_EQ(stripped, font->dxStringWidth(text));
+        // The two widths differ by exactly the marker's own advance.
+        EXPECT_EQ(full, stripped + font->charWidth(U'&'));
+    }
+}
+
 TEST(HostFonts, GlyphsSitInTheCellAroundTheBaseline) {
     auto font = Font::fromFont("ListFont");
     const Glyph& capital = font->glyph(U'H');
